The "Novo caderno" dialog makes the student type the subject and the teacher from scratch every time, even when other notebooks of theirs already have the same ones. That is slow, and it lets the same teacher end up written in slightly different ways. While the student types in "Matéria" or "Nome do professor", the dialog should suggest matching values from the notebooks already loaded, without repeats or blanks. Suggestions must stay optional: new values can still be typed freely. A screen-reader user should hear that a field has suggestions when reaching it.

The dialog builds its three fields through the `campo` lambda, which adds a label, creates a plain `wxTextCtrl`, gives it an accessible name, adjusts its height and returns it. Nothing in that lambda or in its three calls looks at the notebooks the screen already holds. A student with four notebooks from the same teacher therefore types that teacher's name in full for a fifth, and any slip in the spelling becomes a second version of the same person.

The data needed is already in memory. The file's opening comment says that a load stores its answer in `cadernos_`, so the dialog needs no new request to the backend. Each record has a `professor` member that the program reads when a notebook is opened. The `materia` member is less certain: it is the name under which the subject is sent on creation, and the list answer probably returns it under the same name. If it does not, `regras::texto_de` gives an empty text for an absent member, and the subject field simply has no suggestions.

wxWidgets already provides what the fields need: `AutoComplete` on a single-line text control takes a `wxArrayString` and offers the matching choices under the field. I prefer this to replacing the two fields with a `wxComboBox`. A combo box would change the control's type, its role for a screen reader and its height handling, and it would suggest that the student must pick from a fixed list. With `AutoComplete` the control remains the same `wxTextCtrl`, so `campo` still returns the same type and whatever reads the fields later needs no change.

Collecting the values is a small job of its own, so I put it in a helper, `valores_ja_usados`, in an unnamed namespace. It goes through the notebooks in list order, takes the text under a given key, trims it, skips it when nothing is left, and adds it only if the array does not have it yet. The comparison passes `false` for case sensitivity to `wxArrayString::Index`, so spellings that differ only in case appear once, in the form met first. Offering both "Ana Lima" and "ana lima" would help to keep alive the inconsistency that the suggestions are meant to reduce.

Suppose four loaded notebooks have the teachers "Ana Lima", "ana lima " with a trailing space, an empty text and "Rui Costa". Under the present lines, typing "an" in the teacher field shows nothing, and the student has to finish the name. Under the new lines the array is "Ana Lima" and "Rui Costa": the second value is trimmed and matches the first without regard to case, and the third is blank. Typing "an" then offers "Ana Lima", since GTK's completion matches the start of the text and ignores case by default. Typing "Bruno" matches neither choice, so no suggestion appears and the field keeps "Bruno".

One limit of the case comparison deserves care. The kit's header says that wx keeps the C locale, so accented letters may not be folded: "MATÉRIA" and "Matéria" could both be offered, because É and é may count as different. "física" and "Física" are safe, because only the plain letter F differs. The worst result is one extra line among the suggestions, so I do not add a folding routine for it.

A pop-up under a field is easy to miss for someone who cannot see the screen, and this dialog already takes trouble over accessible names. `ui::definir_descricao_acessivel` sets a text that the screen reader says after the name and role when the control takes the focus, which is the right moment for this information. I set it only when there are choices and `AutoComplete` returns true. Otherwise the description would promise suggestions that never come.

The lambda gets a third parameter, `chave_sugestoes`, which defaults to `nullptr`. The call for the notebook's name stays as it is and gets no suggestions, which is what I want: repeating another notebook's name is seldom the student's aim. The other two calls pass "materia" and "professor". The lambda captures by reference with `[&]`, which also captures `this`, so it can read `cadernos_` directly.

The choices are copied into the control when the dialog is built. If the student opens it before the first load has answered, `cadernos_` is still the empty array from its declaration, and the fields behave exactly as they do today. I considered refreshing the choices each time a field takes the focus. That would replace the completion and the description in the middle of a focus change, when the screen reader may already be reading the field, and the gain is confined to the short wait for the answer of a load, be it the first, a retry or the reload after a creation.

A test should open the dialog over a list with repeated, blank and differently cased teachers, and check the completion's choices on the field whose accessible name is "Nome do professor". It should also check that the name field has no completion, and that an empty list leaves the two optional fields without completion or description. Finally, it should type a value that matches no suggestion and confirm that the field keeps it as typed.

@@ -3,10 +3,12 @@
  * settings and notebook screens. A load stores the answer in cadernos_ and then rebuilds the list
  * from it, entry by entry. Entries refer to cadernos_ by index, so the array and the visible list
  * have to change together. A new notebook is not inserted locally: once the backend has created
- * it, the whole list is fetched again.
+ * it, the whole list is fetched again. The dialog that creates one suggests the subjects and
+ * teachers that the notebooks in cadernos_ already have.
  */
 #include "screens/tela_dashboard.h"
 
+#include <wx/arrstr.h>
 #include <wx/wrapsizer.h>
 
 #include "app/main_frame.h"
@@ -16,6 +18,33 @@
 #include "ui/ui_helpers.h"
 
 namespace lumaris {
+
+namespace {
+
+// The different texts the notebooks have under `chave`, in the order of the list. Blank ones are
+// left out, and spellings that differ only in letter case count once, as the first is written.
+wxArrayString valores_ja_usados(const Json& cadernos, const char* chave) {
+  wxArrayString valores;
+  for (const Json& caderno : cadernos) {
+    const wxString valor = ui::wx(regras::aparar(regras::texto_de(caderno, chave)));
+    if (valor.empty()) continue;
+    // false: without regard to case.
+    if (valores.Index(valor, false) == wxNOT_FOUND) valores.Add(valor);
+  }
+  return valores;
+}
+
+// Offers `sugestoes` below `campo` while the student types. They are only an offer: the field
+// takes any other text as before.
+void oferecer_sugestoes(wxTextCtrl* campo, const wxArrayString& sugestoes) {
+  // The description below must not promise suggestions that never come.
+  if (sugestoes.IsEmpty() || !campo->AutoComplete(sugestoes)) return;
+  // The suggestions open without taking the focus, so a screen reader has to say beforehand
+  // that the field has them.
+  ui::definir_descricao_acessivel(campo, "Ao digitar, sugere o que você já usou em outros cadernos.");
+}
+
+}  // namespace
 
 TelaDashboard::TelaDashboard(wxWindow* pai, JanelaPrincipal& main_frame)
     : wxPanel(pai), main_frame_(main_frame) {
@@ -112,18 +141,26 @@
   auto* painel = new wxPanel(&dialogo);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // The accessible name is separate from the label, so a field can be shown as "Matéria
-  // (opcional)" and named just "Matéria".
-  auto campo = [&](const std::string& rotulo, const std::string& nome_acessivel) {
+  // (opcional)" and named just "Matéria". With `chave_sugestoes`, the field suggests what the
+  // loaded notebooks have under that key; before the first load ends there is nothing to suggest.
+  auto campo = [&](const std::string& rotulo, const std::string& nome_acessivel,
+                   const char* chave_sugestoes = nullptr) {
     sizer->Add(new wxStaticText(painel, wxID_ANY, ui::wx(rotulo)), 0, wxEXPAND | wxALL, 4);
     auto* texto = new wxTextCtrl(painel, wxID_ANY);
     ui::definir_nome_acessivel(texto, nome_acessivel);
     ui::altura_do_texto(texto);
+    if (chave_sugestoes != nullptr) {
+      oferecer_sugestoes(texto, valores_ja_usados(cadernos_, chave_sugestoes));
+    }
     sizer->Add(texto, 0, wxEXPAND | wxALL, 4);
     return texto;
   };
   wxTextCtrl* campo_nome = campo("Nome do caderno", "Nome do caderno");
-  wxTextCtrl* campo_materia = campo("Matéria (opcional)", "Matéria");
-  wxTextCtrl* campo_professor = campo("Nome do professor (opcional)", "Nome do professor");
+  // Subjects and teachers repeat from one notebook to another; names seldom do, so the name
+  // field above has no suggestions.
+  wxTextCtrl* campo_materia = campo("Matéria (opcional)", "Matéria", "materia");
+  wxTextCtrl* campo_professor =
+      campo("Nome do professor (opcional)", "Nome do professor", "professor");
 
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
   // The standard identifiers wxID_OK and wxID_CANCEL close a modal dialog without handlers of
